The texts of the About window and the DC error window cannot be selected, so a user who wants to quote a version, a contact or an error message has to retype it. Let the user select the text of their labels with the mouse and copy it.

Both AboutWindow and MessageWindow show their texts through labels from addLabel and addTitle, and then set only alignment or word wrap before putting them into the layout. Nothing there makes the text selectable, and a QLabel does not allow selection by default. These are the two windows whose text a user most likely wants to pass on: a version or contact line in one, an error description in the other.

The obvious shorter way is to set the flag inside addLabel. I decide against it because other windows call addLabel and addTitle too, and LabelCtl has a crosshair property, so some of their labels are probably meant to react to clicks. A selectable label handles mouse presses itself, which could disturb that. A small helper, MakeSelectable, called by these two constructors keeps the behaviour where it is wanted. It sets Qt::TextSelectableByMouse and an I-beam pointer, so the user can tell that the text can be selected. I leave out Qt::TextSelectableByKeyboard, because the task asks only for selection with the mouse.

Take a Version label with the caption "Version 2.1". Today, dragging over "2.1" selects nothing and there is nothing to copy. With the helper, the drag selects "2.1", and the copy shortcut or the label's context menu puts it on the clipboard. In the error window, Label1 needs the same call as Label2 to Label4, so I hold the title in a variable before adding it to the layout.

One side effect is that Qt gives such a label focus when it is clicked, which the copy shortcut needs. After a click on a message text, Space therefore no longer presses OK until the button has focus again. A label that is only selectable ignores Enter and Escape, so these keys should still travel up to the window. A test should check that the labels of both windows carry Qt::TextSelectableByMouse, that a selection yields the expected selectedText, and that Escape sent to a clicked label still reaches the model as the window's key press.

@@ -47,6 +47,15 @@
 auto Widget(const Map& widgets, const std::string& name) -> typename Map::mapped_type {
   auto it = widgets.find(name);
   return it == widgets.end() ? nullptr : it->second;
+}
+
+// Lets the user select the label's text with the mouse and copy it. Only for labels that are
+// plain text to read: a selectable label keeps mouse presses to itself and takes the focus when
+// clicked. Tab still passes it by.
+void MakeSelectable(QLabel* l) {
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The usual sign that the text can be selected.
+  l->setCursor(Qt::IBeamCursor);
 }
 
 // Leaves the Disabled group alone, so the palette's own greyed look survives any colour the model
@@ -425,6 +434,7 @@
       continue;
     }
     QLabel* l = std::string(n) == "Title" ? addTitle(n, 2.5) : addLabel(n);
+    MakeSelectable(l);
     l->setAlignment(Qt::AlignHCenter);
     l->setWordWrap(true);
     lay->addWidget(l);
@@ -436,9 +446,12 @@
 MessageWindow::MessageWindow(App& app, FormModel& model, QWidget* owner) : FormWindow(app, model, owner) {
   SetWindowBackColour(this, 0xC0C0FF);
   auto* lay = new QVBoxLayout(this);
-  lay->addWidget(addTitle("Label1", 2.0));
+  QLabel* title = addTitle("Label1", 2.0);
+  MakeSelectable(title);
+  lay->addWidget(title);
   for (const char* n : {"Label2", "Label3", "Label4"}) {
     QLabel* l = addLabel(n);
+    MakeSelectable(l);
     l->setWordWrap(true);
     lay->addWidget(l);
   }
